When the model tests fail, some of their output is too thin to act on. The ordering check reports only false. In the comparison of Search with the entries, one check adds a bare number and two add nothing. These failures should say in words which entries, value and step are involved, so that a failure can be understood without a debugger. What is accepted must stay the same.

Ordered returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value was false where true was expected. The loop knows which i broke the order at the moment it returns, and that knowledge is thrown away. The Search comparison has a similar problem. Its first assertion streams step with no label, so the output ends in a lone number. The assertion on cumulative and the one on sum against model.total stream nothing, so a failure there does not even say at which step it happened.

For Ordered I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a caller written as EXPECT_TRUE(Ordered(model)) needs no change and gets the text for free. Streaming a message at the call site would be the alternative, but the call site does not know the index, and it would have to repeat the walk to find it. The comparison stays a strict less-than between an entry and the one in front of it, so equal neighbours still count as ordered and a model of one entry still passes.

Take three entries with symbols 10, 11 and 12 and frequencies 5, 3 and 4. Today Ordered gives false and nothing more. With the new result, the failure reads "entry 2 (symbol 12, frequency 4) is heavier than entry 1 (symbol 11, frequency 3)". Only the first offending pair is named, which is enough to start from. The symbol and frequency fields are 16-bit integers, so they stream as numbers and not as characters. The escape therefore appears as -1.

In the Search comparison, I stream the text straight onto the assertions. SCOPED_TRACE would avoid repeating some words, but it would build its message on every pass of the innermost loop, while text streamed onto an ASSERT is formatted only on failure. For v equal to 10 and a range of 0x8000, the scaled values tried are 327680 and 360447. If the second one found the wrong entry at step 3000, today's added text would be just 3000. The new text gives value 10, scaled 360447, range 32768, the model's total and step 3000. The range is printed in decimal, which is acceptable because scaled is decimal too and the two are read together. The assertion on cumulative also names the entry whose preceding sum is wrong, and the last assertion gives the entry count and the step. The generator's seed is fixed, so the step leads back to the same model, and a short comment says so.

The conditions and compared values of these assertions stay as they are, so a model that passes today still passes. No further test is needed for the wording itself, since a test of failure messages would pin down phrasing and not the model. What is worth checking is that the file still compiles with the new return type and that the existing tests still pass.

@@ -15,10 +15,19 @@
 namespace {
 
 // Equal neighbours count as ordered, and a model of one entry passes because the loop starts at 1.
-bool Ordered(const NAVIKSymbolModel& model) {
-  for (std::uint32_t i = 1; i < model.count; ++i)
-    if (model.entries[i - 1].frequency < model.entries[i].frequency) return false;
-  return true;
+// A failure names the first entry that is heavier than the one in front of it.
+testing::AssertionResult Ordered(const NAVIKSymbolModel& model) {
+  for (std::uint32_t i = 1; i < model.count; ++i) {
+    const NAVIKSymbolEntry& front = model.entries[i - 1];
+    const NAVIKSymbolEntry& entry = model.entries[i];
+    if (front.frequency < entry.frequency) {
+      return testing::AssertionFailure()
+             << "entry " << i << " (symbol " << entry.symbol << ", frequency " << entry.frequency
+             << ") is heavier than entry " << i - 1 << " (symbol " << front.symbol << ", frequency "
+             << front.frequency << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 256 byte values and the escape start at frequency 1, so the total is 257. Find returns the
@@ -171,14 +180,21 @@
         for (const std::uint32_t range : {0x8000u, 0xABCDu, 0xFFFFu}) {
           for (const std::uint32_t scaled : {v * range, v * range + range - 1}) {
             std::uint32_t cumulative = 0;
-            ASSERT_EQ(model.Search(scaled, range, &cumulative), i) << step;
-            ASSERT_EQ(cumulative, sum);
+            // The generator's seed is fixed, so the step in a message leads back to the same model.
+            ASSERT_EQ(model.Search(scaled, range, &cumulative), i)
+                << "wrong entry for value " << v << " (scaled " << scaled << ", range " << range
+                << ") of total " << model.total << " at step " << step;
+            ASSERT_EQ(cumulative, sum)
+                << "wrong sum ahead of entry " << i << " for value " << v << " (scaled " << scaled
+                << ", range " << range << ") at step " << step;
           }
         }
       }
       sum += model.entries[i].frequency;
     }
-    ASSERT_EQ(sum, model.total);
+    ASSERT_EQ(sum, model.total)
+        << "the frequencies of the " << model.count << " entries do not add up to the total at step "
+        << step;
   }
 }
 
